walk_floor passes over whatever it cannot read. A folder that does not open, a listing that fails part way and an entry that cannot be examined leave no trace, and even a mistyped FOLDER gives "0 files, 0 bytes" with exit status 0. A floor taken from such a walk is too low, and nobody can tell. Report on stderr what was missed, with the count and the system's reason, and exit with 1 when FOLDER itself cannot be opened. The totals line on stdout stays as it is, and misses below FOLDER keep exit status 0.

The program exists to give the least cost of walking a tree, and the walker is compared against that number. The comparison only means something if the walk really covers the tree. At present, the walk can lose parts of the tree in several ways, and it says nothing about any of them.

The first loss is in list. The result of openat goes straight into a Folder, and when fd() is negative the function returns. Everything below that folder is then absent from the totals. A folder closed to the current user therefore makes the walk cheaper, and the printed line looks exactly like that of a smaller tree that was read in full.

The second loss is in the listing loop. The getdents64 call returns 0 at the end of a folder and -1 on an error, but the test `length <= 0` treats both as the end. A listing that fails part way, as may happen on a network file system, passes for a complete one. The third loss is in examine, where a failing statx simply returns. If the entry was a folder, its whole subtree goes with it, because examine is what puts folders on m_stack.

The starting folder is the plainest case. With `walk_floor /no/such`, openat fails with ENOENT, list returns, and main prints "0 files, 0 bytes" and returns 0. A benchmark script with a typing mistake in its path would record an excellent time for no work at all. With the new lines, stdout is the same, stderr gets "walk_floor: starting folder not opened: 1 (No such file or directory)", and the status is 1.

A quieter case is a tree with two files of 100 bytes each and a subfolder of mode 000 that holds a third file, walked by an ordinary user. Today the output is "2 files, 200 bytes" and nothing else. Afterwards that line is unchanged, but stderr also says "walk_floor: folders not opened: 1 (Permission denied)". The status remains 0, because the walk did start and most of its result may still be of use.

I keep the counts by step and errno rather than as one number. The step tells how much may be lost: an unopened folder hides a whole subtree, while an unexamined entry may be a single file. The reason tells what to do about it. "Permission denied" asks for another user, whereas "No such file or directory" below the starting folder usually means that the tree changed during the walk, so the run should be repeated on a quiet tree.

Printing the path of each failure would be more helpful in some cases, but the walk has no paths. An Entry holds a name and a reference to its open parent, and building paths just for messages would add work to every folder. That is precisely what a floor must not do. Writing a message from the worker at the moment of failure would also put output in the middle of the measured work, so I count during the walk and print after it.

The counts live in a new class, Missed, which is a member of Totals. Each worker already writes to its own Totals, and main adds them up after joining each thread, so the new counts need no lock and no atomic. The std::map inside Missed gains an entry only when a call fails. A walk without failures pays for one extra comparison per getdents64 call, which is negligible beside the system call itself.

The errno value has to be read before anything else can overwrite it. In list, the present order makes the shared Folder around the result of openat and tests it afterwards, so an allocation sits between the failure and the test. I therefore hold the descriptor in a plain int, test that, and make the Folder only when the descriptor is valid. The descriptor is still owned by a Folder before the first listing call.

To tell the starting folder from the others, I use what Entry already provides: the starting entry has no parent, and its name is a path. The same condition chooses AT_FDCWD just above the openat call. So list records Step::Start when entry.parent is empty and Step::Open otherwise, and main needs no flag of its own. Opening the folder once in main beforehand would also work, but it would add a system call to a program that is meant to make as few as it can.

For the exit status, I considered returning 1 for any miss, as some file tools do. A benchmark runner often stops at a nonzero status, though, and a tree with one private folder runs to the end today. Making that case fail would break runs that are acceptable to their owner, and the stderr lines already make the gap known. Only an unopened starting folder, where nothing at all was measured, becomes 1. The header comment records these statuses.

One limit is worth stating in terms of steps. If the starting folder opens but its listing fails, this counts as a broken listing and leaves the status at 0, since entries from earlier chunks may already be in the totals. An entry deleted between the listing and its statx call is also counted as not examined. That is right for this purpose, because the cost of reading it is missing from the run, whatever the cause.

The stdout line must not change, since a script may well read it. All the new text therefore goes to stderr, and a walk that misses nothing prints nothing there. The order of the lines is stable as well: the map sorts by step and then by errno, so two runs with the same failures give the same report however the work was divided among the threads. The header comment claims that nothing but files and bytes is counted, so it has to be corrected too.

A test should pin down the missing starting folder with status 1, a plain file given as FOLDER with "Not a directory" and status 1, and the mode 000 subfolder with status 0. It should also take a folder that can be read but not searched, holding three files: the listing works, every statx fails, and the report should be "walk_floor: entries not examined: 3 (Permission denied)". These permission cases must run as an ordinary user, because root passes such checks. A fully readable tree should leave stderr empty, with one thread and with several.

@@ -1,16 +1,23 @@
 // The least a walk that examines every entry of a tree costs on this machine: each folder
 // opened and listed (getdents64), one statx per entry with the fields a run reads, on every
-// core, and nothing counted but files and bytes. No tables, no lists, no time zone: the floor
-// the walker is measured against, never a walker of the program.
+// core, and nothing counted but files, bytes and the calls that failed. No tables, no lists, no
+// time zone: the floor the walker is measured against, never a walker of the program.
 //   walk_floor FOLDER [THREADS]     (prints the files and bytes it met)
+// What the walk could not read goes to stderr, a line for each step and reason with its count:
+// a walk that missed part of the tree did less work than the tree asks for. The exit status is
+// 1 when FOLDER itself could not be opened, 2 when none was given, and 0 otherwise, also when
+// something below FOLDER was missed.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,9 +33,60 @@
 constexpr unsigned fields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME |
                             STATX_BTIME | STATX_BLOCKS | STATX_NLINK | STATX_INO;
 
+// The step at which a part of the tree was lost to the walk.
+enum class Step {
+    Start,   // opening the folder the walk starts from
+    Open,    // opening a folder below it
+    List,    // reading on in an open folder
+    Examine, // statx of an entry
+};
+
+// What could not be read, counted by step and errno. It grows on a failure only, so that a walk
+// that meets none pays nothing for it.
+class Missed {
+public:
+    void add(Step step, int error) { ++m_counts[{step, error}]; }
+    void add(const Missed &other)
+    {
+        for (const auto &[kind, count] : other.m_counts)
+            m_counts[kind] += count;
+    }
+    bool has(Step step) const
+    {
+        return std::any_of(m_counts.begin(), m_counts.end(),
+                           [step](const auto &item) { return item.first.first == step; });
+    }
+    // To stderr: stdout is for the totals alone.
+    void print() const
+    {
+        for (const auto &[kind, count] : m_counts)
+            std::fprintf(stderr, "walk_floor: %s: %lld (%s)\n", describe(kind.first), count,
+                         std::strerror(kind.second));
+    }
+
+private:
+    static const char *describe(Step step)
+    {
+        switch (step) {
+        case Step::Start:
+            return "starting folder not opened";
+        case Step::Open:
+            return "folders not opened";
+        case Step::List:
+            return "listings broken off";
+        case Step::Examine:
+            return "entries not examined";
+        }
+        return "missed";
+    }
+
+    std::map<std::pair<Step, int>, long long> m_counts;
+};
+
 struct Totals {
     long long files = 0;
     long long bytes = 0;
+    Missed missed;
 };
 
 // An open folder, closed when the last task that needs it is done; folders are opened by name
@@ -136,8 +194,10 @@
     void examine(const FolderRef &folder, const char *name)
     {
         struct statx sx {};
-        if (::statx(folder->fd(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, fields, &sx) != 0)
+        if (::statx(folder->fd(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, fields, &sx) != 0) {
+            m_totals.missed.add(Step::Examine, errno);
             return;
+        }
         if (S_ISDIR(sx.stx_mode)) {
             m_stack.push_back(Entry{folder, name});
         } else {
@@ -149,12 +209,17 @@
     void list(const Entry &entry)
     {
         const int at = entry.parent ? entry.parent->fd() : AT_FDCWD;
-        const auto folder = std::make_shared<Folder>(
-            ::openat(at, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder->fd() < 0)
+        const int fd = ::openat(at, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            // Only the folder the walk starts from has no parent.
+            m_totals.missed.add(entry.parent ? Step::Open : Step::Start, errno);
             return;
+        }
+        const auto folder = std::make_shared<Folder>(fd);
         for (;;) {
             const long length = ::syscall(SYS_getdents64, folder->fd(), m_chunk, sizeof m_chunk);
+            if (length < 0)
+                m_totals.missed.add(Step::List, errno);
             if (length <= 0)
                 break;
             std::vector<const char *> names;
@@ -208,7 +273,9 @@
         running[i].join();
         all.files += totals[i].files;
         all.bytes += totals[i].bytes;
+        all.missed.add(totals[i].missed);
     }
     std::printf("%lld files, %lld bytes\n", all.files, all.bytes);
-    return 0;
+    all.missed.print();
+    return all.missed.has(Step::Start) ? 1 : 0;
 }
